The test that makes disk writes fail under a table with memo fields checks only that every memo pointer left on disk reads some whole text. A pointer that leads to another record's text passes, although each record is given a text of its own. After each simulated failure, every record whose reference is not blank should be shown to read exactly the text it was given. The test should also fail if no case leaves any text to compare. It should further cover disks that fill at the third memo write or the third table write while the user carries on. Mixed-up texts are silent data loss.

The memo test appends up to 5000 records while the disk fills or fails from one write on, closes the table and then looks at what is on disk. For the memo pointers it relies on BrokenMemoPointers. That check asks whether each non-blank reference reaches a text with an end mark inside the memo file, and whether the block lies below the header's next free block. It never asks whose text it is.

AppendTexts already prepares for a stronger check. It writes "abstract ", the record number and 190 letters, so no two records share a text. Nothing in the test reads that content back, so the one property that makes the texts distinct is never used. An off-by-one in block numbers after a failed write would give every affected reader the wrong abstract, and this test would stay green.

Take record 5, whose text starts "abstract 5a", and suppose its reference names block 6, where record 6's text lies. Block 6 holds a whole text below the next free block, so the present assertions find no fault. With the new walk, Text(4) gives a string that starts "abstract 6a", which differs from TextOf(5). StrayTexts then returns a line naming record 5, its reference and the first 20 characters of what it read. If record 5 refers to block 5 and reads its own text, the walk reports nothing and only raises the count of matching texts.

The expected text has to be the same string in the writer and in the check. I therefore move its construction into TextOf, and AppendTexts calls it with the same loop variable as before. The stored bytes do not change. A record's number is enough to know its text, because the table starts empty and each pass of the loop appends one record. I do not compare the NR field as well: a Quit can probably unwind between Append and the first Put, which would leave a record with a blank NR and no wrong pointer.

A blank reference must not count as a fault. When the memo file can take no more texts and the answer is to go on, later records probably stay in the table without one, and that is the defined way of giving a text up. StrayTexts skips those records, so the new check says nothing about how many texts may be lost. It says only that a reference which is there leads to the right text. A non-blank reference that reads as empty is still reported, because an empty string never equals TextOf.

I could put the comparison into BrokenMemoPointers, but that helper works on any directory of tables and cannot know which text belongs to which record. Decoding the two files by hand in this test would repeat the field layout for little gain. Opening the table again with Table::Open and walking it goes through the reads that a later user of the file would make. The raw byte checks stay in place ahead of it, so the walk adds to the independent view of the files and does not replace it.

The reopening uses the fixture's env_, which sits on the real file system and not on the faulty one, so the injected failure cannot disturb the read. It happens after t.reset(), when the first table has let go of its files, and the reopened table closes at the end of each pass, before the next case creates "m" again. I clear sink_.raised just before opening and expect it to be empty after the walk. A read that fails ends a walk at the phantom record, and without this expectation a walk cut short could look like a clean one.

A comparison that runs over nothing proves nothing. Some cases may well leave no records, for instance when the very first memo write fails and no record with a pointer may follow it to disk. Requiring a match in every case would therefore be wrong. I keep one count over all cases and expect it to be above zero after the loop. The case where the second table write fills the disk should supply plenty, since by then the first run of records is already written.

The case list also has a gap that matters more once content is compared. The third memo write is only tried with Quit, and the third table write only with every later write failing. I add both with a disk that fills and an answer that goes on. These are the cases where earlier texts are probably already on disk while appending continues, so they give a mix-up the best chance to show. The existing list already uses write number 3 for both files, so these writes do occur within 5000 records. The expectations on the first raised failure, its file name and code 1011, apply to the new cases unchanged.

Two small things follow. The comment at the head of the file promises only "a whole text", so it now says that the pointer reads the text its record was given. The helpers use int64_t, std::string and std::vector directly, so I include their headers.

@@ -1,8 +1,12 @@
 // The memo and index files beside a table on a disk that fills or fails:
-// whatever write fails, every memo pointer of the table on disk reads a
-// whole text, a table with memo fields keeps its memo file, and every
-// index file is whole and true to its table, or absent.
+// whatever write fails, every memo pointer of the table on disk reads the
+// whole text its record was given, a table with memo fields keeps its memo
+// file, and every index file is whole and true to its table, or absent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tables/faulty_file_system.h"
 #include "tables/table.h"
@@ -22,13 +26,38 @@
 
 using CompanionFilesTest = TableTest;
 
+// The text that AppendTexts gives record `r`, and no other record.
+std::string TextOf(int64_t r) {
+  return "abstract " + std::to_string(r) + std::string(190, 'a');
+}
+
+// The records of a table filled by AppendTexts whose memo field reads
+// anything but their own text, one line each. A blank reference is no
+// fault: its text was given up. Adds to *own the records that read their
+// own text.
+std::vector<std::string> StrayTexts(Table& t, int* own) {
+  std::vector<std::string> faults;
+  for (t.GoTop(); !t.Eof(); t.Skip()) {
+    const std::string ref(t.Raw(4));
+    if (ref.find_first_not_of(' ') == std::string::npos) continue;
+    const std::string text = t.Text(4);
+    if (text == TextOf(t.RecNo())) {
+      ++*own;
+    } else {
+      faults.push_back("record " + std::to_string(t.RecNo()) + ": block " + ref + " reads \"" +
+                       text.substr(0, 20) + "\"");
+    }
+  }
+  return faults;
+}
+
 // Appends `n` records, each with a text of its own, until a failure
 // unwinds ("Quit") or all are there.
 void AppendTexts(Table& t, int n) {
   for (int r = 1; r <= n; ++r) {
     t.Append();
     t.Put(0, std::string_view("n" + std::to_string(r)));
-    t.Put(4, std::string_view("abstract " + std::to_string(r) + std::string(190, 'a')));
+    t.Put(4, std::string_view(TextOf(r)));
   }
 }
 
@@ -42,7 +71,10 @@
       {"m.dbt", 1, true, false}, {"m.dbt", 2, true, false}, {"m.dbt", 3, true, true},
       {"m.dbt", 2, false, false}, {"m.dbf", 1, true, false}, {"m.dbf", 2, true, true},
       {"m.dbf", 3, false, false},
+      // Earlier texts are on disk, and the appending goes on.
+      {"m.dbt", 3, true, false}, {"m.dbf", 3, true, false},
   };
+  int own_texts = 0;  // read back from the disk, over all cases
   for (const auto& c : kCases) {
     const std::string what = std::string(c.file) + " write " + std::to_string(c.k);
     FaultyFileSystem faulty(*fs_);
@@ -70,7 +102,16 @@
     EXPECT_EQ(sink_.raised[0].code, 1011) << what;
     EXPECT_EQ(LyingTables(dir_.path()), std::vector<std::string>{}) << what;
     EXPECT_EQ(BrokenMemoPointers(dir_.path()), std::vector<std::string>{}) << what;
+    // Whole is not enough: each pointer reads the text of its own record,
+    // and the walk that shows it meets no failure that would cut it short.
+    sink_.raised.clear();
+    auto left = Table::Open(env_, "m");
+    ASSERT_TRUE(left != nullptr) << what;
+    EXPECT_EQ(StrayTexts(*left, &own_texts), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(sink_.raised.empty()) << what;
   }
+  // A case may leave no record at all, but not every one of them.
+  EXPECT_GT(own_texts, 0);
 }
 
 // The memo file cannot be made, or its header cannot be written, and the
